KeepsAListSetInSceneData leaves state behind. Even when it passes, the scene manager's data root still names the deleted temporary folder, and a failed assertion also leaves the folder on disk. Whether the test passes or fails an assertion, restore the previous root and remove the folder, so other tests are unaffected.

The test writes scenes/points.json into a folder named citylife_points_scene under the system's temporary directory and passes that folder to SetDataRoot. Its last statement is remove_all(dir), and nothing puts the earlier root back. On a passing run the scene manager is therefore left with a root that no longer exists. Any later test in the same process that loads a scene or the build list would probably look there, unless resetting the world also resets the root, which I would have to check in the manager's implementation.

The failing path is worse. ASSERT_NE and ASSERT_EQ return from the test body at once, so the final remove_all is skipped. If holder->Count() gives 1 instead of 2, for example, the present code leaves both the folder and the changed root behind. With a local object whose destructor does the cleanup, the same failure still reports the mismatch, but the old root is back and the folder is gone before the body has finished returning. With a count of 2, the name checks run first and the same cleanup follows.

I prefer a local struct to putting this in the fixture's TearDown, because only this test needs a folder, and its setup and cleanup then stand together. SceneManager already offers dataRoot(), so the previous value can be copied when the struct is created, before SetDataRoot replaces it. The struct has to exist before create_directories, so that a failure while the folder is being prepared is covered as well. The root goes back before the folder is deleted.

One detail needs care: an exception that escapes a destructor ends the whole process. I therefore use the remove_all overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, as the exception does today. This needs the system_error header. The assertions about count and order stay as they are, and no new test case is needed, since the change concerns only what this test leaves behind.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/runtime/World.h"
 #include "engine/scene/SceneManager.h"
@@ -53,6 +54,19 @@
     // The loader takes paths relative to the data root, so the scene is written to a temporary
     // folder that then becomes the root.
     auto dir = std::filesystem::temp_directory_path() / "citylife_points_scene";
+    // A failed ASSERT leaves the test at once, so the cleanup sits in a destructor. The old root
+    // goes back first, so the manager is not left pointing at a deleted folder.
+    struct Cleanup {
+        std::filesystem::path dir;
+        std::filesystem::path previousRoot;
+        ~Cleanup() {
+            engine::SceneManager::Get().SetDataRoot(previousRoot);
+            // The throwing overload would end the process from here, so a failure is reported.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{dir, engine::SceneManager::Get().dataRoot()};
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes" / "points.json") << R"({"objects": [
         {"name": "A"}, {"name": "B"},
@@ -67,7 +81,6 @@
     ASSERT_EQ(holder->Count(), 2);
     EXPECT_EQ(holder->Get(0)->gameObject()->name(), "B");
     EXPECT_EQ(holder->Get(1)->gameObject()->name(), "A");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(PointsTest, SkipsDestroyedPoints) {
